The ControlChildren tests do not check directly what becomes of a child that leaves its parent. That an owned child is deleted rests on a sanitizer noticing a leak, and Delete is tried only on a frame that is not a child. Make these tests state, in any build, which children are destroyed and which are merely detached, for removal, deletion by child, index or type, moves by Add, and destruction of the parent. They should also pin that removal is reported before destruction, and that MoveToFront and MoveToBack notify nobody.

The weak spot is in the comment above the append of the frame named owned: it says that an owned child is deleted, and adds that the sanitizer sees a leak otherwise. In a build without a leak checker, RemoveAt could merely detach owned and the test would still pass, because the count is 0 either way. The property that the test's name promises is therefore checked by a tool outside the test.

Delete has a similar gap. The refusal part of the same test calls it with stranger, which is not a child, and the comment next to the name check remarks that Delete destroys a child it does hold. That remark is a claim which no assertion backs. The opposite case, Remove on a child that is marked as owned, matters as well, since the caller must then receive a live object.

What I need is an object that reports its own end. I write a small TrackedFrame on top of LoggingFrame, whose destructor pushes "destroyed " and the name into a log. It hands no log to the LoggingFrame constructor, so it stays silent about every other notification. Reading GetName in that destructor is safe, because the name is held by Control and the Control part of the object is destroyed later.

A simple bool flag set by the destructor would also show that a frame is gone, but it says nothing about order. If the child shares the log of its parent, one vector comparison covers three things at once: whether the parent is told, whether the child is destroyed, and which of the two comes first. LoggingFrame reads the child's name when it is told of a removal, so the notification has to come while the child still exists. That makes the order worth pinning.

For the frame named owned and the stack frame kept, the present lines call RemoveAt(1) and RemoveAt(0) and then look at the count and at kept's parent. Under the new lines the log is cleared after the append, and after both calls it must read "removed owned", "destroyed owned", "removed kept". If RemoveAt stopped deleting, the middle entry would be missing and the comparison would fail at once. If it deleted kept, a fourth entry would appear, provided that the program got that far.

The refused calls in that test can be sharpened cheaply. At the point where the count is checked against 1, the only thing that has happened to the parent is the append of kept, so the log must hold exactly "added kept". A stray notification from Remove(&stranger), from Delete(&stranger) or from an index of 5 or -1 would add to it. Since stranger is tracked too, its destruction would show there as well.

The re-adding test gets tracked children for the same reason. It already compares the log with "removed c", "added c" after c moves to index 0. With silent children, that comparison could not tell a move from one that also deleted something. Now a wrong deletion would add a "destroyed" entry, without any change to the expected values. The comment before the second comparison says that the children were built without a log, which stops being true, so I reword it: they write there only when they are destroyed.

Removal and deletion of a held child get a test of their own. A frame named child is appended next to a sibling, and Remove must leave only "removed child" in the log and a null parent. The same object is then appended again and deleted, which must give "removed child", "destroyed child" and leave the sibling in place. Using the same frame for both calls shows that Remove really handed back a usable object and that it still counts as owned when it returns to a parent.

That test ends with a frame on the stack whose ownership is switched off. Delete on it must log "removed kept" and nothing more, because Delete follows the same ownership rule as RemoveAt. The frame is detached before the test ends, so its destruction does not meet a parent that still lists it.

Destroying the parent is the most common way for children to go, so it deserves an explicit check. The parent lives in an inner scope, with one owned child that has a child of its own, and with kept, which is declared outside that scope. The expected sequence is "destroyed parent", "destroyed owned", "destroyed grandchild". It follows from C++ destruction order: the body of the TrackedFrame destructor runs before the base part releases the children. Afterwards kept must have a null parent, since a pointer to the dead parent would be a trap for its next use.

I do not expect "removed" entries in that test. The parent there is a TrackedFrame, which has no notification log, and a virtual call made while the base part is being destroyed would not reach LoggingFrame anyway. The test therefore makes no promise about notifications during destruction.

Deletion by type needs the same split between owned and unowned children. I use two frames and two labels, one of each owned by the parent. Asking for kFrameTypeId without derived types must destroy frame, detach keptFrame and leave label and keptLabel in that order. Asking again with derived types must destroy label and detach keptLabel. The two matching frames stand next to each other, so a loop that skipped the child after each removal would be caught too. The parent is silent here, and each call destroys a single child, because I do not want to fix the order in which DeleteAllOfType visits its matches.

MoveToFront and MoveToBack are documented as sending no notification, in contrast to Add, which reports a removal and an addition even within one parent. The present test gives its parent no log, so it would not notice if either move were implemented through Add. I give the parent a log and compare it at the end with the three "added" entries from the setup. Four moves take place in between, two of them repeated at the ends, and none may add an entry.

The lifetimes in the tests themselves need some care. Each log is declared before the frames that point to it, since tracked frames write to it even while the test is unwinding. In the two tests where an unowned frame may outlive the parent, the frame is declared ahead of it. Nothing in ControlChildren has to change, because these checks state what its declarations already promise.

@@ -18,15 +18,36 @@
     return names;
 }
 
+// A child that writes its own destruction into a log and is silent about everything else. Sharing
+// the log of a LoggingFrame parent puts what the parent is told and the end of the child into one
+// sequence. The log is borrowed and must outlive the frame.
+class TrackedFrame : public LoggingFrame {
+public:
+    TrackedFrame(const std::wstring& name, std::vector<std::string>* log, int32_t extraTypeId = -1)
+        : LoggingFrame(name, extraTypeId), destructionLog_(log)
+    {
+    }
+    // The name can still be read here: it belongs to Control, whose part is destroyed later.
+    ~TrackedFrame() override
+    {
+        destructionLog_->push_back("destroyed " + std::string(GetName().begin(), GetName().end()));
+    }
+
+private:
+    std::vector<std::string>* destructionLog_;
+};
+
 TEST(ControlChildren, ReAddingMovesTheChildAndNotifiesRemovedThenAdded)
 {
     // Declared ahead of the frames that take its address, so it still exists while they are
     // destroyed.
     std::vector<std::string> log;
     LoggingFrame parent(L"parent", -1, &log);
-    LoggingFrame* a = new LoggingFrame(L"a");
-    LoggingFrame* b = new LoggingFrame(L"b");
-    LoggingFrame* c = new LoggingFrame(L"c");
+    // The parent owns all three, so a move that took leaving for good would destroy the child and
+    // show in the log.
+    TrackedFrame* a = new TrackedFrame(L"a", &log);
+    TrackedFrame* b = new TrackedFrame(L"b", &log);
+    TrackedFrame* c = new TrackedFrame(L"c", &log);
     for (Control* child : {a, b, c}) parent.Children().Append(child);
     // Drops what the three Append calls logged, so the comparison below sees nothing but the
     // re-adding.
@@ -46,8 +67,9 @@
     LoggingFrame other(L"other", -1, &log);
     log.clear();
     other.Children().Append(b);
-    // The children were built without a log, so both entries come from the two parents, which
-    // share this one. The old parent reports the loss before the new one reports the gain.
+    // The children write here only when they are destroyed, so both entries come from the two
+    // parents, which share this log. The old parent reports the loss before the new one reports
+    // the gain.
     EXPECT_EQ(log, (std::vector<std::string>{"removed b", "added b"}));
     EXPECT_EQ(b->GetParent(), &other);
     EXPECT_EQ(parent.Children().IndexOf(b), -1);
@@ -55,9 +77,10 @@
 
 TEST(ControlChildren, RemoveDetachesRemoveAtDeletesOnlyOwnedChildren)
 {
-    LoggingFrame parent(L"parent");
-    LoggingFrame stranger(L"stranger");
-    LoggingFrame kept(L"kept");
+    std::vector<std::string> log;
+    LoggingFrame parent(L"parent", -1, &log);
+    TrackedFrame stranger(L"stranger", &log);
+    TrackedFrame kept(L"kept", &log);
     // kept lives on the stack, so the parent must not delete it.
     kept.SetOwnedByParent(false);
     parent.Children().Append(&kept);
@@ -67,6 +90,8 @@
     parent.Children().RemoveAt(5);
     parent.Children().RemoveAt(-1);
     EXPECT_EQ(parent.Children().Count(), 1);
+    // The refused calls told the parent nothing and destroyed nobody.
+    EXPECT_EQ(log, (std::vector<std::string>{"added kept"}));
     // Reads the name back to show that the refused Delete left the object alone, although Delete
     // destroys a child it does hold.
     EXPECT_EQ(stranger.GetName(), L"stranger");
@@ -75,9 +100,10 @@
     EXPECT_EQ(kept.GetParent(), nullptr);
     parent.Children().Append(&kept);
 
-    // An owned child is deleted (the sanitizer sees a leak otherwise); the other one
-    // is only detached and stays usable.
-    parent.Children().Append(new LoggingFrame(L"owned"));
+    // An owned child is deleted; the other one is only detached and stays usable. The log, read
+    // at the end, tells the two apart.
+    parent.Children().Append(new TrackedFrame(L"owned", &log));
+    log.clear();
     // The list is kept, owned. Taking index 1 first leaves kept at index 0; the other order would
     // shift owned down and make the second index out of range.
     parent.Children().RemoveAt(1);
@@ -86,6 +112,60 @@
     EXPECT_EQ(kept.GetParent(), nullptr);
     // Writing to the detached frame would touch a destroyed object if RemoveAt had deleted it.
     kept.SetName(L"still here");
+    // The parent hears of the removal while the child still exists.
+    EXPECT_EQ(log, (std::vector<std::string>{"removed owned", "destroyed owned", "removed kept"}));
+}
+
+TEST(ControlChildren, RemoveHandsAnOwnedChildBackAndDeleteDestroysIt)
+{
+    std::vector<std::string> log;
+    LoggingFrame parent(L"parent", -1, &log);
+    TrackedFrame* child = new TrackedFrame(L"child", &log);
+    parent.Children().Append(child);
+    parent.Children().Append(new TrackedFrame(L"sibling", &log));
+    log.clear();
+
+    // Remove never deletes, not even an owned child: from here on it belongs to the caller.
+    ASSERT_TRUE(parent.Children().Remove(child));
+    EXPECT_EQ(log, (std::vector<std::string>{"removed child"}));
+    EXPECT_EQ(child->GetParent(), nullptr);
+
+    // Back in the list, the same child is owned by the parent again.
+    parent.Children().Append(child);
+    log.clear();
+    parent.Children().Delete(child);
+    EXPECT_EQ(log, (std::vector<std::string>{"removed child", "destroyed child"}));
+    EXPECT_EQ(Names(parent), (std::vector<std::wstring>{L"sibling"}));
+
+    // Delete follows the ownership as RemoveAt does: a child on the stack is only detached.
+    TrackedFrame kept(L"kept", &log);
+    kept.SetOwnedByParent(false);
+    parent.Children().Append(&kept);
+    log.clear();
+    parent.Children().Delete(&kept);
+    EXPECT_EQ(log, (std::vector<std::string>{"removed kept"}));
+    EXPECT_EQ(kept.GetParent(), nullptr);
+    EXPECT_EQ(Names(parent), (std::vector<std::wstring>{L"sibling"}));
+}
+
+TEST(ControlChildren, DestroyingTheParentDeletesOwnedChildrenAndDetachesOthers)
+{
+    std::vector<std::string> log;
+    // Outlives the parent, which must let it go without deleting it.
+    TrackedFrame kept(L"kept", &log);
+    kept.SetOwnedByParent(false);
+    {
+        TrackedFrame parent(L"parent", &log);
+        TrackedFrame* owned = new TrackedFrame(L"owned", &log);
+        owned->Children().Append(new TrackedFrame(L"grandchild", &log));
+        parent.Children().Append(owned);
+        parent.Children().Append(&kept);
+        EXPECT_TRUE(log.empty());
+    }
+    // Each frame writes its line before its base part lets the children go, so the order runs from
+    // the top of the tree down.
+    EXPECT_EQ(log, (std::vector<std::string>{"destroyed parent", "destroyed owned", "destroyed grandchild"}));
+    EXPECT_EQ(kept.GetParent(), nullptr);
 }
 
 // Front and back are ends of the child list: MoveToFront puts a child at index 0 and MoveToBack at
@@ -93,7 +173,8 @@
 // one on top.
 TEST(ControlChildren, MoveToFrontAndBackChangeTheDrawingOrder)
 {
-    LoggingFrame parent;
+    std::vector<std::string> log;
+    LoggingFrame parent(L"parent", -1, &log);
     Control* a = new LoggingFrame(L"a");
     Control* b = new LoggingFrame(L"b");
     Control* c = new LoggingFrame(L"c");
@@ -107,6 +188,8 @@
     parent.Children().MoveToBack(a);
     parent.Children().MoveToFront(c);
     EXPECT_EQ(Names(parent), (std::vector<std::wstring>{L"c", L"b", L"a"}));
+    // Unlike Add, the moves tell the parent nothing: the log holds only the three Append calls.
+    EXPECT_EQ(log, (std::vector<std::string>{"added a", "added b", "added c"}));
 }
 
 TEST(ControlChildren, ReorderTakesOnlyTheSameChildrenAndTellsNoOne)
@@ -178,6 +261,36 @@
     // order.
     parent.Children().ForEachOfType(UI::kFrameTypeId, false, [&](Control* child) { frames.push_back(child->GetName()); });
     EXPECT_EQ(frames, (std::vector<std::wstring>{L"frame1", L"frame2"}));
+}
+
+TEST(ControlChildren, DeleteAllOfTypeDestroysOwnedChildrenAndDetachesOthers)
+{
+    std::vector<std::string> log;
+    // Two frames and two labels, one of each owned by the parent. The other two are declared ahead
+    // of the parent, so they outlive it.
+    TrackedFrame keptFrame(L"keptFrame", &log);
+    TrackedFrame keptLabel(L"keptLabel", &log, UI::kLabelTypeId);
+    keptFrame.SetOwnedByParent(false);
+    keptLabel.SetOwnedByParent(false);
+    LoggingFrame parent;
+    parent.Children().Append(&keptFrame);
+    parent.Children().Append(new TrackedFrame(L"frame", &log));
+    parent.Children().Append(new TrackedFrame(L"label", &log, UI::kLabelTypeId));
+    parent.Children().Append(&keptLabel);
+
+    // The two matches are neighbours, so taking out the first must not skip the second.
+    parent.Children().DeleteAllOfType(UI::kFrameTypeId, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"destroyed frame"}));
+    EXPECT_EQ(Names(parent), (std::vector<std::wstring>{L"label", L"keptLabel"}));
+    EXPECT_EQ(keptFrame.GetParent(), nullptr);
+    EXPECT_EQ(keptLabel.GetParent(), &parent);
+
+    // With derived types the labels count as frames, and the ownership decides as before.
+    log.clear();
+    parent.Children().DeleteAllOfType(UI::kFrameTypeId, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"destroyed label"}));
+    EXPECT_EQ(parent.Children().Count(), 0);
+    EXPECT_EQ(keptLabel.GetParent(), nullptr);
 }
 
 TEST(ControlChildren, PathsFollowDirectChildrenByExactName)
